Moving a file to the trash must not leave half-finished results when the trash is on another file system. Today a failed copy stays in the trash without its record, and a folder whose removal fails partway loses the record of its complete copy. Copied files also lose their modification dates.

A failed deletion should leave the original untouched, or, for a folder already partly removed, keep the complete copy with its record. Copies should keep dates and folder permissions. The error number should give the real cause when the trash folders or the record cannot be written, and a broken link left in the trash should count as a taken name.

MoveToTrash claims a name by creating a .trashinfo file, writes the record, and then calls fs::rename. On one file system this is sound, because rename either moves everything or nothing. The weak part is the branch for std::errc::cross_device_link, where fs::copy and fs::remove_all stand in for the rename. Either of them can stop in the middle.

Both failures end in the same `if (ec)` block, which removes only the info file. Nothing there touches the target in the files folder, so whatever fs::copy has already written stays behind. Without a record, the desktop has no original path or deletion date for it.

Take a folder scans with a.pdf and b.pdf, where the copy of b.pdf fails with ENOSPC, which is 28 on Linux. Under the present lines the function returns 28 and removes scans.trashinfo, but files/scans/a.pdf remains. A disk that is already full thus keeps the leftover, and the next attempt finds files/scans taken and moves on to scans.2. Under the new lines the call still returns 28, but files/scans and its record are both gone, and a retry uses the name scans again.

The removal step is more serious. If fs::remove_all deletes a.pdf and then fails, for instance because another program has just put a new file into the folder, the trash holds the only complete copy of a.pdf. The present code answers that by deleting the record of this copy. The user sees a folder that has lost a file and a trash that has no entry for it.

The cleanup therefore has to depend on how far the move got. I put the claimed name, its record and its target into one small class, CTrashEntry, whose destructor takes both away unless Keep has been called. MoveToTrash has several error returns, and an owner object covers them without a cleanup block at each one. The destructor removes the target first, and the record only if that succeeds, so a remainder that cannot be deleted still has its record.

The destructor must do nothing dangerous before a name is claimed. Claim sets the target and record paths only after open has succeeded, and the destructor returns at once while the record path is empty. The check for a taken name also matters more now, because cleanup deletes the target. fs::exists follows links, so a broken link in the files folder looks like a free name today. Checking fs::symlink_status instead treats it as taken.

For a failed removal I distinguish two cases. A single file is removed by one unlink, so if that fails the original is still complete and the copy can go. A folder may have lost some of its content by then, so its copy and record stay. The function still returns the error in that case, because the original has not been fully deleted.

Many removal failures can be predicted, and it is better to stop before copying. Removing an entry needs write and search permission on the folder that holds it, so CopyWhole asks access for that on every entry it visits. For /media/stick/report.pdf on a read-only medium, the present code copies the whole file, gets EROFS (30) from the removal, and leaves a complete copy without a record. The new code gets the same 30 from access before a byte is copied. An empty read-only subfolder still passes, since only its parent is asked.

Recursing by hand also lets me keep the attributes. fs::copy does not carry over the modification time, so a file restored from the trash would show the day it was deleted. CopyWhole takes the times from lstat before reading and sets them with utimensat, using AT_SYMLINK_NOFOLLOW so that a link gets its own time and its target is left alone. A folder gets its time after its content, because filling it changes the time.

A new folder is created with mode 0700 and takes the permissions of the original once it is filled. Otherwise a folder that is writable only through its group could refuse its own content, since the copy belongs to the current user. I ignore failures of chmod and utimensat on purpose: a trash on a file system without such attributes accepts deletions today, and a date is no reason to start refusing them. Single files and links still go through fs::copy with copy_symlinks, so links stay links.

Two smaller faults blur the reported cause. The error of the first create_directories call is overwritten by the second, and neither is tested, so a trash that cannot be created because of missing permission surfaces later as a failed open, typically ENOENT. The new code returns after each call that fails. The record is also written with a single write, and a short write sets no errno, so `errno ? errno : EIO` can report a stale value from an earlier call. WriteAll offers the rest again and returns the error that actually stops it. The result of close now counts as well, except for EINTR, since a late write error may only show there.

I considered using a trash folder on the file's own volume, which would avoid the copy altogether. That changes where deleted files end up and brings in rules about shared volumes, which is a different feature. Undoing the earlier files of a list when a later one fails is also tempting, but DeleteToRecycleBin states that those files stay in the trash, and a caller may rely on that. Its loop and its message stay as they are.

Callers only see the bool and the message box. The template code adds its own message when the result is false, and another caller ignores the result, so both keep working. The numbering of names and the two lines that build the record text do not change.

Tests on one file system should pin that a plain deletion leaves the target and its record together, and that a broken link placed in the files folder makes the next file of that name take the suffix .2. The copy path needs two file systems, so such a test has to compare device numbers first and skip when they match. It should check the modification time of a copied file and of a copied folder. It should also check that an unreadable file inside a folder leaves the original complete and both trash folders without a new entry. That last case must not run as root, because root can read the file anyway.

@@ -2,8 +2,9 @@
  * Handles paths in double-byte text, where a byte that looks like a backslash may be half of a
  * character, so separators and cuts are tested on character boundaries. SplitPath is the base of
  * the name helpers and of FindFreeFileName. Deletion runs from DeleteToRecycleBin through
- * MoveToTrash, which writes a trash record before it moves the file. The XML, conversion, fee and
- * list helpers stand alone.
+ * MoveToTrash, which claims a name and writes its record through CTrashEntry before it moves the
+ * file; MoveByCopy takes over when the trash lies on another file system. The XML, conversion, fee
+ * and list helpers stand alone.
  */
 #include "common/PathUtil.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <system_error>
 
@@ -32,10 +34,51 @@
 
 bool IsSeparatorAt(const CString& s, int i) { return s.CharLengthAt(i) == 1 && (s[i] == '\\' || s[i] == '/'); }
 
+// Writes the whole text to fd; 0 or an errno value. A short write sets no errno, so the rest is
+// offered again until it is taken or refused with a cause.
+int WriteAll(int fd, const std::string& text) {
+    for (size_t done = 0; done < text.size();) {
+        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n <= 0) return n < 0 ? errno : EIO;
+        done += (size_t)n;
+    }
+    return 0;
+}
+
 std::string TrashHome() {
     const char* xdg = std::getenv("XDG_DATA_HOME");
     std::string base = xdg && *xdg ? xdg : std::string(std::getenv("HOME") ? std::getenv("HOME") : "") + "/.local/share";
     return base + "/Trash";
+}
+
+// Copies a file, a link or a folder with all it holds; 0 or an errno value. After a failure a part
+// of the copy may stand at to, which the caller removes.
+int CopyWhole(const fs::path& from, const fs::path& to) {
+    struct stat st;
+    if (lstat(from.c_str(), &st) != 0) return errno;
+    // An entry can be removed only from a folder that may be written. Asking before the copy ends
+    // the move while the original is still whole.
+    if (::access(from.parent_path().c_str(), W_OK | X_OK) != 0) return errno;
+    std::error_code ec;
+    if (S_ISDIR(st.st_mode)) {
+        // Open to its owner until it is filled; only then it takes the original's permissions.
+        if (::mkdir(to.c_str(), 0700) != 0) return errno;
+        fs::directory_iterator it(from, ec);
+        for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+            int err = CopyWhole(it->path(), to / it->path().filename());
+            if (err) return err;
+        }
+        if (ec) return ec.value();
+        ::chmod(to.c_str(), st.st_mode & 07777);
+    } else {
+        fs::copy(from, to, fs::copy_options::copy_symlinks, ec);
+        if (ec) return ec.value();
+    }
+    // The times come last, because filling a folder changes its own. A file system that refuses
+    // them, or the permissions above, does not stop the deletion.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    return 0;
 }
 
 std::string PercentEncode(const std::string& path) {
@@ -55,6 +98,73 @@
     return out;
 }
 
+// A name claimed in the trash: its record in the info folder and its target in the files folder.
+// Unless Keep was called, the destructor takes both away again.
+class CTrashEntry {
+public:
+    CTrashEntry() = default;
+    CTrashEntry(const CTrashEntry&) = delete;
+    CTrashEntry& operator=(const CTrashEntry&) = delete;
+    ~CTrashEntry() {
+        if (m_fd >= 0) ::close(m_fd);
+        if (m_kept || m_record.empty()) return;
+        // A rest of the copy that cannot be removed keeps its record.
+        std::error_code ec;
+        fs::remove_all(m_target, ec);
+        if (!ec) fs::remove(m_record, ec);
+    }
+
+    // Claims a free name by creating its info file exclusively; 0 or an errno value.
+    int Claim(const fs::path& trash, const std::string& name) {
+        std::error_code ec;
+        // Names run report.txt, report.txt.2, report.txt.3. A file already in the files folder
+        // without a record also counts as taken, because rename would replace it; so does a link
+        // whose target is gone.
+        for (int n = 1; n < 100000; ++n) {
+            std::string chosen = n == 1 ? name : name + "." + std::to_string(n);
+            fs::path target = trash / "files" / chosen;
+            if (fs::exists(fs::symlink_status(target, ec))) continue;
+            fs::path record = trash / "info" / (chosen + ".trashinfo");
+            m_fd = ::open(record.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+            if (m_fd >= 0) {
+                m_target = target;
+                m_record = record;
+                return 0;
+            }
+            if (errno != EEXIST) return errno;
+        }
+        return EEXIST;
+    }
+    // Writes and closes the claimed info file; 0 or an errno value.
+    int WriteRecord(const std::string& text) {
+        int err = WriteAll(m_fd, text);
+        if (::close(m_fd) != 0 && !err && errno != EINTR) err = errno;
+        m_fd = -1;
+        return err;
+    }
+    const fs::path& Target() const { return m_target; }
+    void Keep() { m_kept = true; }
+
+private:
+    fs::path m_target;
+    fs::path m_record;
+    int m_fd = -1;
+    bool m_kept = false;
+};
+
+// Moves src to the entry's target on another file system: a whole copy, then the removal of the
+// original. 0 or an errno value.
+int MoveByCopy(const fs::path& src, CTrashEntry& entry) {
+    int err = CopyWhole(src, entry.Target());
+    if (err) return err;
+    std::error_code ec, ignored;
+    fs::remove_all(src, ec);
+    // A single file that could not be removed is still in place, so its copy goes again. A folder
+    // may have lost a part by then: its copy and record stay, although the move failed.
+    if (!ec || fs::is_directory(fs::symlink_status(entry.Target(), ignored))) entry.Keep();
+    return ec.value();
+}
+
 // Moves one file or folder into the trash folder with its .trashinfo record; 0 or an errno value.
 int MoveToTrash(const std::string& native) {
     std::error_code ec;
@@ -65,48 +175,25 @@
     // the trash.
     if (lstat(src.c_str(), &st) != 0) return errno;
     fs::path trash(TrashHome());
+    // Each call resets ec, so the first error is taken before the second call.
     fs::create_directories(trash / "files", ec);
+    if (ec) return ec.value();
     fs::create_directories(trash / "info", ec);
-
-    // Claim a free name by creating its info file exclusively.
-    std::string name = src.filename().string();
-    std::string chosen;
-    int fd = -1;
-    // Names run report.txt, report.txt.2, report.txt.3. A file already in the files folder without
-    // a record also counts as taken, because rename would replace it.
-    for (int n = 1; n < 100000 && fd < 0; ++n) {
-        chosen = n == 1 ? name : name + "." + std::to_string(n);
-        fs::path info = trash / "info" / (chosen + ".trashinfo");
-        if (fs::exists(trash / "files" / chosen, ec)) continue;
-        fd = ::open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-        if (fd < 0 && errno != EEXIST) return errno;
-    }
-    if (fd < 0) return EEXIST;
+    if (ec) return ec.value();
+
+    CTrashEntry entry;
+    int err = entry.Claim(trash, src.filename().string());
+    if (err) return err;
     CString date = CTime(SystemClock::Now()).Format("%Y-%m-%dT%H:%M:%S");
     std::string text = "[Trash Info]\nPath=" + PercentEncode(src.string()) + "\nDeletionDate=" + date.str() + "\n";
-    bool written = ::write(fd, text.data(), text.size()) == (ssize_t)text.size();
-    ::close(fd);
-    fs::path info = trash / "info" / (chosen + ".trashinfo");
-    if (!written) {
-        int err = errno ? errno : EIO;
-        fs::remove(info, ec);
-        return err;
-    }
-    fs::path target = trash / "files" / chosen;
+    err = entry.WriteRecord(text);
+    if (err) return err;
     // The record exists before the file moves, so a file that reaches the trash has its original
-    // path noted; if the move fails, the record is removed again.
-    fs::rename(src, target, ec);
-    if (ec == std::errc::cross_device_link) {
-        // Another file system: copy, then remove the original.
-        ec.clear();
-        fs::copy(src, target, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
-        if (!ec) fs::remove_all(src, ec);
-    }
-    if (ec) {
-        int err = ec.value() ? ec.value() : EIO;
-        fs::remove(info, ec);  // clears ec: the cause was taken first
-        return err;
-    }
+    // path noted; if the rename fails, entry removes the record again.
+    fs::rename(src, entry.Target(), ec);
+    if (ec == std::errc::cross_device_link) return MoveByCopy(src, entry);
+    if (ec) return ec.value();
+    entry.Keep();
     return 0;
 }
 
@@ -167,7 +254,8 @@
     for (INT_PTR i = 0; i < paths.GetSize(); ++i) packed += (size_t)paths[i].GetLength() + 1;
     // The total size is checked before anything moves, so an oversized list is refused with its
     // files untouched. In the loop below a failure stops the run, and files moved before it stay
-    // in the trash.
+    // in the trash. The one that failed is still in place, except that a folder on another file
+    // system may have lost a part; the trash then holds it whole, with its record.
     if (packed > 260000) {
         CString msg;
         msg.Format("'%s'が削除できませんでした。原因 %d", paths.GetSize() ? paths[0].GetString() : "", E2BIG);
